A skin can only show the opening image of an animated GIF. A control that needs a later frame as a still picture must ship that frame as a separate file, although the data is already in the skin. Let a picture or mask name carry an image number after the GIF file's name, as in "spin.gif#2", counting images from 0. The result should be the composed frame that ends with that image. If the file has too few images, the load should fail and the log should say so. Names that load today must give the same picture as before.

MaskedImage_DecodeGif walks the members of a GIF, skips whatever is not of type GIF_TYPEIMAGE, renders the first image it meets and breaks out of the loop. A later image is therefore unreachable, even though GIF_Load has already parsed the whole file and GIF_RenderImage accepts any image member. The limit lies in how the walk stops and in the fact that nobody can tell it which image is wanted.

The request has to travel in the name. The controls hand over names as string properties, and the buttons, the image box and the cursor then load with nothing more than a flags word. A frame argument would mean changing the declared functions and each of those callers. A suffix on the name needs neither, and a skin author can write it wherever a file name is already accepted. The picture name and the mask name probably both reach MaskedImage_LoadFile, so handling the suffix there serves both.

The suffix must not take over a name that works today. MaskedImage_Decode chooses the decoder by the end of the name, and "spin.gif#2" ends in none of ".jpg", ".gif" or ".bmp". Such a name is refused at present even if the skin really holds a file called that. If I only recognise a '#' followed by digits up to the end of the name, with ".gif" directly before the '#', then no name that loads now changes its meaning. A name like "tab#2.gif" has "2.gif" after its '#', which is not a number, so it stays a plain file name.

I split the name in MaskedImage_LoadFile and not in MaskedImage_Decode, because the skin needs the bare file name before any decoding starts. The part before the '#' must be a terminated string for Skin_LoadData and String_EndsWithNoCase, so I copy it into a managed string with ManagedString_SetBuffer. A plain name is copied whole into the same string, which leaves a single path through the function. That string is created before the load and destroyed after it, whether the load succeeds or not, so it cannot leak.

Take "spin.gif#2" and a file with three images. Under the present lines Skin_LoadData is asked for "spin.gif#2". It most likely finds no such file, and the log then gets "Unable to get size [spin.gif#2]" and "Failed to load (spin.gif#2)". Under the new lines the skin is asked for "spin.gif" and the frame is 2. The walk passes images 0 and 1 and renders the third one. GIF_RenderImage composes all images up to the given member, so the bitmap holds the frame as an animation would show it, not a bare partial rectangle.

Now take plain "spin.gif". The frame is 0, the first image satisfies the comparison at once, and the same render call runs as before. Comment, text and application members are skipped before the counter moves, so a comment block between two images does not shift the numbers. Counting from 0 also matches the way the GIF module describes its images. "spin.gif#0" is simply a longer way to write the plain name.

A number past the end has to fail, because quietly showing the last image would hide a mistake in the skin. With "spin.gif#7" and three images, the loop runs out, ok stays 0 and the log says "No image 7 in gif [spin.gif]: 3 images", followed by "Failed to load (spin.gif#7)". I write the first of these lines only when the frame is above 0. A plain GIF without any image therefore still fails with the messages it produces today.

The number itself needs some care. It is accumulated in 64 bits and rejected once it exceeds INT32_MAX, so a long run of digits cannot overflow. An empty number, a sign or a letter is rejected too. In each of these cases the whole text is treated as a file name and is refused as it is now. "photo.jpg#1" also keeps its full name, because the text before its '#' does not end in ".gif".

The messages are worth a thought as well. "Unable to get size" and the decoder's own lines now name the file that was actually requested, without the number, while "Failed to load" keeps the name as the caller gave it. For a name without a suffix the two are the same text, so those lines do not change.

A test should load a GIF with a comment member between its images and compare "#1" and "#2" with GIF_RenderImage on the matching members. It should also check that "#0" equals the plain name, that a number beyond the last image returns 0 with a NULL bitmap, and that "a.gif#", "a.gif#x" and "a.jpg#1" are still refused. One case with upper-case ".GIF#1" is useful, since the ending is compared without regard to case.

@@ -1,5 +1,7 @@
 // maskedimage.cpp — masked pictures of the skin (maskedimage.h).
 #include "ui/maskedimage.h"
+
+#include <cstring>
 
 #include "runtime/mstring.h"
 #include "runtime/ozul-core.h"
@@ -17,6 +19,9 @@
 // steps then rework that bitmap in place. The object keeps the finished bitmap and lends it to
 // callers, so a pointer obtained from it lasts only until the next load or the object's
 // destruction.
+//
+// A GIF name may end in an image number, as in "spin.gif#2": the picture is then the frame that
+// ends with that image, counting from 0, and not the first one.
 static const char OzulModulePath[] = ".\\maskedimage";
 
 const char MaskedImageTag[] = "MaskedImageStruct:.\\maskedimage";
@@ -120,7 +125,8 @@
     return ok;
 }
 
-static int MaskedImage_DecodeGif(const char *name, const char *data, int32_t size, BitmapStruct *bitmap)
+static int MaskedImage_DecodeGif(const char *name, const char *data, int32_t size, int32_t frame,
+                                 BitmapStruct *bitmap)
 {
     GIFStruct *gif = nullptr;
     GIF_Create(&gif);
@@ -131,31 +137,37 @@
     } else if (!GIF_GetFirstMember(gif, &member)) {
         Debug_Log("Unable to get first GIF member\n");
     } else {
-        // Members that are not images are skipped and the first image ends the walk, so later
-        // frames of an animation are ignored. If no image turns up, ok stays 0 and the load fails.
+        // Members that are not images are skipped and not counted. The image numbered frame ends
+        // the walk, so later ones are ignored. If it does not turn up, ok stays 0 and the load
+        // fails.
+        int32_t images = 0;
         for (; member; GIF_GetNextMember(gif, member, &member)) {
             int32_t type = 0;
             GIF_GetMemberType(gif, member, &type);
-            if (type == GIF_TYPEIMAGE) {
+            if (type == GIF_TYPEIMAGE && images++ == frame) {
                 // What a stopped composition drew is kept: the picture still loads.
                 GIF_RenderImage(gif, member, bitmap);
                 ok = 1;
                 break;
             }
         }
+        if (!ok && frame > 0)
+            Debug_Log("No image %d in gif [%s]: %d images\n", frame, name, images);
     }
     GIF_Destroy(&gif);
     return ok;
 }
 
 // The decoder is picked by the end of the name, ignoring case, and not by the content: "A.JPG"
-// goes to the JPEG decoder, while "a.jpeg" matches nothing and is refused.
-static int MaskedImage_Decode(const char *name, const char *data, int32_t size, BitmapStruct *bitmap)
+// goes to the JPEG decoder, while "a.jpeg" matches nothing and is refused. The name comes without
+// its image number, which is frame and matters to GIF files only.
+static int MaskedImage_Decode(const char *name, const char *data, int32_t size, int32_t frame,
+                              BitmapStruct *bitmap)
 {
     if (String_EndsWithNoCase(name, ".jpg"))
         return MaskedImage_DecodeJpeg(name, data, size, bitmap);
     if (String_EndsWithNoCase(name, ".gif"))
-        return MaskedImage_DecodeGif(name, data, size, bitmap);
+        return MaskedImage_DecodeGif(name, data, size, frame, bitmap);
     if (String_EndsWithNoCase(name, ".bmp")) {
         if (Bitmap_LoadBMP(bitmap, data, size))
             return 1;
@@ -166,6 +178,40 @@
     return 0;
 }
 
+// Reads text as an image number: one or more decimal digits and nothing else, within 32 bits.
+static int MaskedImage_ParseFrame(const char *text, int32_t *frame)
+{
+    if (*text == 0)
+        return 0;
+    int64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX)
+            return 0;
+    }
+    *frame = static_cast<int32_t>(value);
+    return 1;
+}
+
+// Splits "spin.gif#2" into the managed string *path, "spin.gif", and frame 2. Any other name is
+// taken whole, with frame 0.
+static void MaskedImage_SplitName(const char *name, char **path, int32_t *frame)
+{
+    int32_t number = 0;
+    const char *mark = std::strrchr(name, '#');
+    if (mark && MaskedImage_ParseFrame(mark + 1, &number)) {
+        ManagedString_SetBuffer(path, OZUL_HERE, name, static_cast<int32_t>(mark - name));
+        if (String_EndsWithNoCase(*path, ".gif")) {
+            *frame = number;
+            return;
+        }
+    }
+    ManagedString_Set(path, OZUL_HERE, name);
+    *frame = 0;
+}
+
 // On success the caller owns the new bitmap and must destroy it; on failure it is destroyed here.
 // Whatever *bitmap held before is overwritten, so it must not be the last pointer to a live
 // bitmap.
@@ -174,15 +220,20 @@
     OZUL_CHECK_POINTER(fileName);
     OZUL_CHECK_POINTER(bitmap);
     Bitmap_Create(bitmap);
+    char *path = nullptr;
+    int32_t frame = 0;
+    ManagedString_Create(OZUL_HERE, &path);
+    MaskedImage_SplitName(fileName, &path, &frame);
     char *data = nullptr;
     int32_t size = 0;
     int ok = 0;
-    if (!Skin_LoadData(skin, fileName, &data, &size)) {
-        Debug_Log("Unable to get size [%s]\n", fileName);
+    if (!Skin_LoadData(skin, path, &data, &size)) {
+        Debug_Log("Unable to get size [%s]\n", path);
     } else {
-        ok = MaskedImage_Decode(fileName, data, size, *bitmap);
+        ok = MaskedImage_Decode(path, data, size, frame, *bitmap);
         Skin_FreeData(&data, &size);
     }
+    ManagedString_Destroy(OZUL_HERE, &path);
     if (!ok) {
         Debug_Log("Failed to load (%s)\n", fileName);
         Bitmap_Destroy(bitmap);
